The contact sheet of the screen photographs is meant to have one row per phone shape, but that holds only when all shapes yield the same number of pictures. If a single look is skipped at one shape, or the tour ends before the last shape, the pictures flow into the wrong rows and a reader compares different screens at different sizes. Each column should show one stop and each row one shape, with a plain blank where a picture is missing. Stops with no picture at any shape, and shapes with no pictures, should take no space.

The contact sheet exists so that one screen can be compared across phone shapes at a glance. That works when a column holds the same stop at each shape and a row holds a single shape. The present code gets there by arithmetic alone: `Finish` divides the number of thumbnails by the number of shapes and uses the quotient as the column count. The comment beside it admits the condition, namely that all shapes left the same number.

The cause lies one step earlier. `Look` appends each thumbnail to `thumbs_` with `push_back`, so the vector records the order of the pictures but not which stop or shape each came from. In the `Settle` phase a stop with `skipLook_` set never calls `Look`, and nothing is stored in its place. From then on each later thumbnail sits one position too early, and `Finish` has no means of noticing.

The figures in the existing comment make a good example. With 4 shapes and 17 pictures each there are 68 thumbnails, 68 / 4 is 17, and the sheet is right. If one look is skipped at the second shape there are 67, and the integer division gives 16 columns. The first row then holds 16 pictures of the first shape, and its 17th opens the second row. None of the next three rows is purely one shape, and a fifth row appears for the last 3 thumbnails.

A tour that stops early is worse. If the second size is never reached, 17 thumbnails are divided by 4 shapes, which gives 4 columns. A single shape that should fill one row is broken into four rows of 4 and a last row of 1. There is also a quieter case: if two shapes each miss one look, but at different stops, the division can be exact while the pictures between those two stops are still shifted.

I could keep `push_back` and add a placeholder wherever a look is missed. That means touching each path on which no picture comes out, and a path added later could forget it. Rounding the division up would repair the count for 67 but not the shift. Giving each stop at each shape a fixed place solves both, because a missing look then needs no code at all: its place simply stays empty.

So at the start of a photographing tour I resize `thumbs_` to `shapes_.size() * stops_.size()` default pictures, and `Look` assigns to index `shape_ * stops_.size() + stop_`. Both counters still point at the current stop when `Look` runs, because it is called before `stop_` and `shape_` advance. The comment in `Settle` that explains this order names only the banner check and the file number, so I extend it to the thumbnail's place, which now depends on the order as well.

The raw grid cannot go straight to the sheet. The shop has a fixed number of page stops, and a page beyond `pageCount` makes `mid` return false, so those places are empty at all shapes. Printed as they are, they would add empty columns to a sheet that has none today. `PackThumbs` therefore first collects the stops that have a picture at one shape or more, and only those become columns. With 17 pictures at each of 4 shapes the result is the same 68 thumbnails in 17 columns, in the same order as now.

Next it goes through the rows. A shape without any picture is left out, which covers the tour that ends early: the 17 thumbnails of the first shape become one row of 17. In the other rows an empty place is filled with a blank. For the skipped look at the second shape this gives 68 entries in 17 columns again, with a dark rectangle at the missed stop and the third and fourth shapes on their own rows.

I fill the hole with a real picture instead of passing an empty one to `LevelPhotographer::ContactSheet`. How that function treats a picture of width 0 would have to be checked, while a picture of ordinary size is what it already receives. The blank copies the dimensions of a thumbnail from the same row, since the looks at one shape should all have one size. It is opaque and dark, so it reads as a missing picture and not as a broken image.

The condition for writing a sheet has to change too. Today it is `!thumbs_.empty()`, and once the places are reserved that would be true even if no picture had been taken. I test the packed thumbnails instead, which are empty exactly when no place holds a picture. If creating the folder fails, the places are reserved but unfilled, so no sheet is attempted, which is also what the empty vector gives today. In check mode `thumbs_` is never resized, so packing it yields nothing.

Nothing changes for a caller apart from the layout of `contact_sheet.png` when pictures are missing. The blanks do not touch `written_`, so they are not counted as pictures. The cost is one extra copy of thumbnails that are already about 480 rows high, made once at the end of the tour, and I see no reason to avoid it. The grid needs no new member either, because `thumbs_` keeps its type and only its meaning becomes stricter.

A test should pin four layouts: a complete tour, whose sheet must match today's; one look missing at one shape, where the following columns must stay aligned and the hole be dark; a stop missing at all shapes, which must leave no column; and a tour ended after its first shape, which must give a single row. The packing is local to this file, so such a test has to drive the tour with a renderer that can capture and read the sheet back. The second case matters most, since a wrong index would show there first.

@@ -72,6 +72,52 @@
     for (char c : name)
         s += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
     return s;
+}
+
+// The contact sheet's thumbnails, row after row.
+struct ThumbRows {
+    std::vector<LevelPhotographer::Picture> thumbs;
+    int columns = 0;
+};
+
+bool HasPicture(const LevelPhotographer::Picture& p) {
+    return !p.rgba.empty();
+}
+
+// A plain dark picture as large as `like`, to stand where a look left none.
+LevelPhotographer::Picture Blank(const LevelPhotographer::Picture& like) {
+    constexpr int kShade = 48;
+    LevelPhotographer::Picture blank = like;
+    for (size_t i = 0; i < blank.rgba.size(); ++i)
+        blank.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : kShade);
+    return blank;
+}
+
+// Lays out `all`, which has `stops` places for each shape, empty where a look left no picture.
+// A stop without a picture at any shape gets no column, and a shape without any picture no row;
+// the other empty places get a blank, so that each column shows one stop.
+ThumbRows PackThumbs(const std::vector<LevelPhotographer::Picture>& all, size_t stops) {
+    std::vector<size_t> shown;
+    for (size_t stop = 0; stop < stops; ++stop) {
+        bool seen = false;
+        for (size_t i = stop; i < all.size(); i += stops)
+            seen = seen || HasPicture(all[i]);
+        if (seen) shown.push_back(stop);
+    }
+    ThumbRows rows;
+    rows.columns = static_cast<int>(shown.size());
+    for (size_t row = 0; row < all.size(); row += stops) {
+        // the looks at one shape are of one size, so any of them gives the blank's
+        const LevelPhotographer::Picture* like = nullptr;
+        for (size_t stop : shown)
+            if (HasPicture(all[row + stop])) like = &all[row + stop];
+        if (!like) continue;
+        for (size_t stop : shown) {
+            const LevelPhotographer::Picture& p = all[row + stop];
+            rows.thumbs.push_back(HasPicture(p) ? p : Blank(*like));
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -197,7 +243,8 @@
                  1.0,
                  [] { Screens(&SceneMaster::CloseScene, SceneID::RewardSkin); }});
     // Each page is a stop of its own that opens the shop and closes it again. A page beyond
-    // pageCount makes mid return false, so a shop of two pages gets two looks.
+    // pageCount makes mid return false, so a shop of two pages gets two looks, and two columns in
+    // the contact sheet.
     for (int page = 1; page <= kShopPages; ++page)
         s.push_back({fmt::format("Shop page {}", page),
                      [] {
@@ -328,6 +375,9 @@
         // undone too.
         savedProgress_ = p->SkinProgress();
         if (mode_ == Mode::Photograph) {
+            // A place for each stop at each shape, a row of stops per shape; a look that is skipped
+            // or fails leaves its place empty.
+            thumbs_.resize(shapes_.size() * stops_.size());
             std::error_code ec;
             std::filesystem::create_directories(dir_, ec);
             if (ec) {
@@ -389,8 +439,9 @@
                 if (stop.mid && !stop.mid()) skipLook_ = true;
             }
             if (!skipLook_ && Now() < until_) return;
-            // The look has to come before leave, which takes the screen down, and before stop_
-            // moves on, since Look reads stop_ for the banner check and the file number.
+            // The look has to come before leave, which takes the screen down, and before stop_ and
+            // shape_ move on, since Look reads stop_ for the banner check and the file number, and
+            // both for the thumbnail's place.
             if (!skipLook_) Look(stop);
             if (stop.leave) stop.leave();
             phase_ = Phase::Enter;
@@ -443,18 +494,19 @@
     // 960 rows shrink by 2 to 480, and 1560 by 3 to 520. Under 240 rows the rounding gives 0,
     // which the minimum lifts to 1.
     int shrink = std::max(1, static_cast<int>(std::lround(static_cast<double>(p.height) / kThumbHeight)));
-    thumbs_.push_back(LevelPhotographer::ContactSheet({p}, 1, shrink));
+    // Put at the stop's own place, so that a look missing earlier does not shift this one.
+    thumbs_[shape_ * stops_.size() + stop_] = LevelPhotographer::ContactSheet({p}, 1, shrink);
 }
 
 void ScreenTour::Finish() {
     done_ = true;
-    if (mode_ == Mode::Photograph && !thumbs_.empty()) {
+    // One row per shape and one column per stop, also when a shape misses some of its pictures or
+    // the tour ended before the last shape. Without any picture there are no rows and no sheet.
+    const ThumbRows rows = PackThumbs(thumbs_, stops_.size());
+    if (mode_ == Mode::Photograph && !rows.thumbs.empty()) {
         const std::string path = (std::filesystem::path(dir_) / "contact_sheet.png").string();
-        // one row per shape
-        int columns = std::max(1, static_cast<int>(thumbs_.size() / std::max<size_t>(1, shapes_.size())));
-        // 68 thumbnails from 4 shapes make 17 columns, which puts each shape on its own row when
-        // all shapes left the same number. Look has already made them small, so the shrink is 1.
-        LevelPhotographer::Picture sheet = LevelPhotographer::ContactSheet(thumbs_, columns, 1);
+        // Look has already made the thumbnails small, so the shrink is 1.
+        LevelPhotographer::Picture sheet = LevelPhotographer::ContactSheet(rows.thumbs, rows.columns, 1);
         if (engine::WritePng(path, sheet.rgba, sheet.width, sheet.height))
             ++written_;
         else
